The abuse tests stop short of several promises the HTTP server makes about its connections. They show that a crowded address is refused, but not that a closed connection gives its place back. Please cover that for the per-address and the total cap. Also cover a client that never reads its answer, a malformed request pipelined behind a good one, requests that arrive byte by byte, and an answer that comes late while another client is served. These failures lock out or confuse honest players, so they should fail a test first. Server behaviour stays unchanged.

The abuse tests look at connections mostly while the abuse is going on. The slow-socket test ends by checking that `refused()` is above zero and that `open()` is at most 16 plus 4. Both describe the moment when the address is full. Neither says what happens once the abusers hang up, and that is when a leaked count would start to hurt.

The cap is a counter kept per address, so it has two halves: going up at accept and coming down at close. If the second half broke, the present checks would still pass, because a count that never comes down only refuses more and keeps `open()` low. Real players behind that address would then be shut out until a restart. I therefore want the test to drop its sockets and ask for `/health` from 127.0.0.2 again.

In values: the test has 96 abusers from 127.0.0.2, and most of them never get a connection. Today it finishes at that point. With the new lines it clears `abusers` and opens fresh sockets from 127.0.0.2 until one gets status 200. A counter stuck at 16 would refuse every one of those sockets, and the check would fail once its tries run out.

That covers the address cap inside the full server, but the total cap deserves the same treatment, and so does the exact edge of both. `HttpServer` takes its `Limits` and a handler directly, so I can run it alone with tiny limits. The alternative is to set everything through the fixture's `config`, but then the fixture's own client might hold a connection and blur a total cap of two. It would also give me no control over when an answer is produced.

So I write a small `EchoServer` around `HttpServer`. It answers with the method, path and body it was handed, which lets a test see exactly what the server parsed. Two paths behave differently: `/big` answers with 64 MiB, and `/held` keeps its answer until the test releases it. It also counts handler calls, which is how I can tell that a refused request never got that far.

Member order matters in that class. The handler uses the mutex, the counter and the held answer, so the server has to be the last member and is destroyed first. The destructor also releases a held answer and calls `stop()` before anything goes away, so a test that fails half-way still ends cleanly.

The cap test runs two cases, with a limit of two connections each. For the address cap the third socket comes from 127.0.0.2, like the first two. For the total cap it comes from 127.0.0.3. In both cases the third gets no 200, `refused()` reaches 1, and the second socket is still served. After the first socket closes, a newcomer from the same address as the third gets in. I raise `idleMs` to 60000 there, so only the client's close can free the place and not the idle deadline.

The write deadline is the one deadline the existing deadline test leaves out: it drives a slow head, a slow body and idle connections. `Limits` describes `writeMs` as being for a client that does not read its answer. To reach it the answer has to be larger than the socket buffers will take, hence the 64 MiB. With `writeMs` at 300, the deaf client should be counted in `timedOut()` and leave `open()` at 1, which is the other client. That one is served before and after.

For malformed requests, the parser test already fixes the status for each kind of bad head, but only as a return value of `HttpParser::parse`. What a client sees is a separate matter. I send a good `GET /first` and the bad request in one piece, and expect the good answer first, then 501, 400, 505 or 431, then a closed connection. For `Content-Length: -3`, for instance, the client reads `GET /first ` and then a 400, and the handler has been called only once for that socket.

Requests that arrive in pieces need the opposite of the slow clients: they are slow but they do finish. I send three requests one byte per `send()` on one connection and compare the echoed bodies, so a byte lost or counted twice at a boundary shows up. Nagle's algorithm would glue many of those bytes together, so `RawSocket` sets `TCP_NODELAY`. The server may still read several bytes at once, and the expected answers do not depend on that.

The parser can be pinned more tightly, because there every cut is deterministic. The text with `HTTP/1.0` and the body `abc` is 81 bytes long, and its head is 78. Today only the whole text is parsed at that point. The new loop parses every prefix from 0 to 77 bytes and expects `NeedMore` for each, including the one that ends in the middle of the blank line.

The late answer checks what the server's header states: a connection parses its next request only after its answer went out. `/held` and `/after` go out together on one connection, and another client is served while the first is pending. At that moment the handler has seen two calls, `/held` and the other client's `/a`. I run this with the handler on a worker and on the event thread, because the header allows an answer from any thread in both modes.

Waiting is the usual source of flaky tests. Some facts, such as a freed place or a counter, become true slightly after the client acts, because another thread updates them. A fixed sleep would be either too short or wasteful, so `until` retries a condition every 10 ms up to 1000 times. The file's opening comment says that nothing sleeps, which stops being strictly true, so I reword it to say that waits for the server are bounded polls.

The deadline test sends its own `/health` request and unpacks the answer by hand. A `get` on `RawSocket` does the same and gives 0 when no answer came, so that test can use it and still require 200. All of these checks rest on the limits and comments the server declares, and I expect them to hold against it as it stands. The timing of the write deadline is the one I would watch first on a loaded machine, since the server probably scans deadlines at intervals. The ten-second bound leaves ample room for that.

@@ -1,8 +1,11 @@
 // Connection-level and account-level abuse from one address while another address is served:
-// slow heads and bodies, idle and reconnecting sockets, pipelining, a registration flood, a
-// locked database. Slow clients are driven step by step between the other client's requests, so
-// nothing here sleeps; waits for the server to close a socket are bounded polls.
+// slow heads and bodies, idle and reconnecting sockets, clients that read nothing, malformed
+// requests, pipelining, a registration flood, a locked database. Slow clients are driven step by
+// step between the other client's requests, so no test sleeps for a fixed time; waits for the
+// server are bounded polls.
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <future>
@@ -13,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,6 +37,8 @@
 public:
     RawSocket(const char* from, int port) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        int on = 1;  // small pieces go out as they are sent
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         sockaddr_in src{};
         src.sin_family = AF_INET;
         ::inet_pton(AF_INET, from, &src.sin_addr);
@@ -52,6 +58,19 @@
     bool connected() const { return connected_; }
     bool send(const std::string& bytes) {
         return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // The same bytes, one per send().
+    bool sendBytewise(const std::string& bytes) {
+        for (char b : bytes) {
+            if (!send(std::string(1, b))) return false;
+        }
+        return true;
+    }
+    // Sends a GET and reads its answer: the status, or 0 when no answer came.
+    int get(const std::string& path) {
+        if (!send("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n")) return 0;
+        auto answer = readAnswer();
+        return answer ? answer->first : 0;
     }
     // True once the server closed the connection (EOF or reset), waiting at most `ms`.
     bool closedWithin(int ms) {
@@ -89,6 +108,72 @@
     int fd_ = -1;
     bool connected_ = false;
     std::string received_;
+};
+
+// Tries `done` every 10 ms until it holds; false after 1000 tries.
+bool until(const std::function<bool()>& done) {
+    for (int i = 0; i < 1000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// HttpServer alone, with limits of the test's own. Answers a request with its method, path and
+// body; "/big" with more than the sockets' buffers take; "/held" only at releaseHeld().
+class EchoServer {
+public:
+    using Limits = rankd::HttpServer::Limits;
+
+    explicit EchoServer(Limits limits, bool onEventThread = false)
+        : http_(limits, 2,
+                [this](rankd::HttpRequest& request, rankd::HttpServer::Respond respond) {
+                    handle(request, std::move(respond));
+                },
+                onEventThread) {
+        std::string error;
+        bool listening = http_.listen("127.0.0.1", 0, error);
+        EXPECT_TRUE(listening) << error;
+        if (listening) http_.start();
+    }
+    ~EchoServer() {
+        releaseHeld();
+        http_.stop();
+    }
+    rankd::HttpServer& http() { return http_; }
+    int port() const { return http_.port(); }
+    int calls() const { return calls_; }
+    bool holds() {
+        std::lock_guard lock(mutex_);
+        return static_cast<bool>(held_);
+    }
+    void releaseHeld() {
+        std::function<void()> answer;
+        {
+            std::lock_guard lock(mutex_);
+            answer.swap(held_);
+        }
+        if (answer) answer();
+    }
+
+private:
+    void handle(const rankd::HttpRequest& request, rankd::HttpServer::Respond respond) {
+        ++calls_;
+        rankd::HttpResponse answer;
+        answer.body = request.path == "/big" ? std::string(64u * 1024u * 1024u, 'b')
+                                             : request.method + " " + request.path + " " + request.body;
+        if (request.path == "/held") {
+            std::lock_guard lock(mutex_);
+            held_ = [respond, answer] { respond(answer); };
+            return;
+        }
+        respond(std::move(answer));
+    }
+
+    std::atomic<int> calls_{0};
+    std::mutex mutex_;
+    std::function<void()> held_;
+    rankd::HttpServer http_;  // last: its threads use everything above
 };
 
 std::string post(const std::string& body, bool close = false) {
@@ -255,6 +340,9 @@
     }
     EXPECT_GT(server->http().refused(), 0u);  // most of the 96 never got a connection
     EXPECT_LE(server->http().open(), 16u + 4u);
+    // Once they hang up, their address is served again.
+    abusers.clear();
+    EXPECT_TRUE(until([&] { return RawSocket("127.0.0.2", server->port()).get("/health") == 200; }));
 }
 
 TEST_F(Abuse, DeadlinesCloseSlowHeadsSlowBodiesAndIdleConnections) {
@@ -279,10 +367,7 @@
     RawSocket idle("127.0.0.2", server->port());
     EXPECT_TRUE(idle.closedWithin(10000));
     RawSocket keptAlive("127.0.0.2", server->port());
-    keptAlive.send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
-    auto health = keptAlive.readAnswer();
-    ASSERT_TRUE(health);
-    EXPECT_EQ(health->first, 200);
+    EXPECT_EQ(keptAlive.get("/health"), 200);
     EXPECT_TRUE(keptAlive.closedWithin(10000));
     EXPECT_GE(server->http().timedOut(), 4u);
 }
@@ -382,6 +467,108 @@
     EXPECT_EQ(uploadWithin(4, key, 5).value("state", -1), 0);
 }
 
+TEST(HttpConnections, AFullCapRefusesTheNextUntilOneCloses) {
+    const struct {
+        const char* what;
+        int perAddress;
+        int maxConnections;
+        const char* next;  // where the connection beyond the cap comes from
+    } cases[] = {
+        {"address cap", 2, 100, "127.0.0.2"},
+        {"total cap", 100, 2, "127.0.0.3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EchoServer::Limits limits;
+        limits.perAddress = c.perAddress;
+        limits.maxConnections = c.maxConnections;
+        limits.idleMs = 60000;  // only the client's close frees a place
+        EchoServer echo(limits);
+        auto first = std::make_unique<RawSocket>("127.0.0.2", echo.port());
+        RawSocket second("127.0.0.2", echo.port());
+        ASSERT_EQ(first->get("/a"), 200);
+        ASSERT_EQ(second.get("/b"), 200);
+        EXPECT_EQ(echo.http().refused(), 0u);
+        EXPECT_NE(RawSocket(c.next, echo.port()).get("/c"), 200);
+        EXPECT_TRUE(until([&] { return echo.http().refused() == 1u; }));
+        EXPECT_EQ(second.get("/b"), 200);
+        first.reset();
+        EXPECT_TRUE(until([&] { return RawSocket(c.next, echo.port()).get("/c") == 200; }));
+    }
+}
+
+TEST(HttpConnections, AClientThatReadsNothingIsClosedAtTheWriteDeadline) {
+    EchoServer::Limits limits;
+    limits.writeMs = 300;
+    limits.idleMs = 60000;  // so that no other deadline passes here
+    EchoServer echo(limits);
+    RawSocket deaf("127.0.0.2", echo.port()), other("127.0.0.1", echo.port());
+    ASSERT_TRUE(deaf.send("GET /big HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(until([&] { return echo.calls() == 1; }));
+    EXPECT_EQ(other.get("/a"), 200);
+    EXPECT_TRUE(until([&] { return echo.http().timedOut() >= 1u; }));
+    EXPECT_TRUE(until([&] { return echo.http().open() == 1u; }));
+    EXPECT_EQ(other.get("/a"), 200);
+}
+
+TEST(HttpConnections, ABadRequestIsRefusedAfterTheAnswerBeforeIt) {
+    const struct {
+        const char* what;
+        std::string text;
+        int status;
+    } cases[] = {
+        {"chunked", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", 501},
+        {"bad length", "POST / HTTP/1.1\r\nContent-Length: -3\r\n\r\n", 400},
+        {"HTTP/2", "GET / HTTP/2.0\r\n\r\n", 505},
+        {"too long", "GET / HTTP/1.1\r\nX: " + std::string(3000, 'a'), 431},
+    };
+    EchoServer::Limits limits;
+    limits.headLimit = 1024;
+    EchoServer echo(limits);
+    int calls = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawSocket s("127.0.0.1", echo.port());
+        ASSERT_TRUE(s.send("GET /first HTTP/1.1\r\nHost: x\r\n\r\n" + c.text));
+        auto first = s.readAnswer(), refused = s.readAnswer();
+        ASSERT_TRUE(first && refused);
+        EXPECT_EQ(first->second, "GET /first ");
+        EXPECT_EQ(refused->first, c.status);
+        EXPECT_TRUE(s.closedWithin(10000));
+        EXPECT_EQ(echo.calls(), ++calls);  // the bad one never reached the handler
+    }
+}
+
+TEST(HttpConnections, RequestsArrivingByteByByteAreAnsweredWhole) {
+    EchoServer echo(EchoServer::Limits{});
+    RawSocket s("127.0.0.1", echo.port());
+    ASSERT_TRUE(s.sendBytewise("GET /a HTTP/1.1\r\n\r\n"
+                               "POST /b HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello"
+                               "POST /c HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"));
+    for (const char* expected : {"GET /a ", "POST /b hello", "POST /c abc"}) {
+        auto answer = s.readAnswer();
+        ASSERT_TRUE(answer) << expected;
+        EXPECT_EQ(answer->second, expected);
+    }
+}
+
+TEST(HttpConnections, ALateAnswerHoldsUpOnlyItsOwnConnection) {
+    for (bool onEventThread : {false, true}) {
+        SCOPED_TRACE(onEventThread ? "on the event thread" : "on a worker");
+        EchoServer echo(EchoServer::Limits{}, onEventThread);
+        RawSocket s("127.0.0.2", echo.port()), other("127.0.0.1", echo.port());
+        ASSERT_TRUE(s.send("GET /held HTTP/1.1\r\n\r\nGET /after HTTP/1.1\r\n\r\n"));
+        ASSERT_TRUE(until([&] { return echo.holds(); }));
+        EXPECT_EQ(other.get("/a"), 200);
+        EXPECT_EQ(echo.calls(), 2);  // "/held" and "/a"; "/after" waits for the answer before it
+        echo.releaseHeld();
+        auto held = s.readAnswer(), after = s.readAnswer();
+        ASSERT_TRUE(held && after);
+        EXPECT_EQ(held->second, "GET /held ");
+        EXPECT_EQ(after->second, "GET /after ");
+    }
+}
+
 TEST(HttpParser, HeadsAreReadOrRefused) {
     struct Case {
         const char* what;
@@ -410,6 +597,11 @@
     std::string text = "POST /api/Test.php?x=1 HTTP/1.0\r\nConnection: keep-alive\r\nContent-Length: 3\r\n\r\nabc";
     auto head = rankd::HttpParser::parse(text, 16 * 1024, r);
     EXPECT_EQ(head.headBytes, text.size() - 3);
+    for (std::size_t n = 0; n < head.headBytes; ++n) {  // cut short anywhere, the rest is waited for
+        rankd::HttpRequest cut;
+        EXPECT_EQ(rankd::HttpParser::parse(text.substr(0, n), 16 * 1024, cut).result,
+                  rankd::HttpParser::Result::NeedMore) << n;
+    }
     EXPECT_EQ(r.path, "/api/Test.php");
     EXPECT_EQ(r.contentLength, 3u);
     EXPECT_TRUE(r.keepAlive);
